The settings folder tests cover what happens when components are removed, but not when they are inserted, and not when one settings file is deleted alone. A mistake there would give a component the settings of its neighbour, or overwrite them, and these tests would stay green. Please cover insertion, including gaps in the numbering, several prefixes at once and numbers growing from one digit to two. Also cover deleting a single file without renumbering. Memory and disk must agree after each such step, and cleaning up must also delete a renumbered file while leaving foreign files alone.

SettingsFolder has three operations that change which number a settings file belongs to or delete a single one: followRemoval, followInsertion and removeFile. The tests here call only the first one. The other two are declared in the header with a clear contract, so I can state what they must do, and nothing in this file would notice if they stopped doing it.

Insertion is the more dangerous of the two. A removal moves files down into numbers that have just been freed. An insertion moves files up into numbers that may still be occupied, so the order of the renames matters. If 3 moves to 5 before 5 has moved to 7, the settings of 5 are lost or the rename fails.

There is also the memory side. The folder answers snapshot from memory once a file is known, so an insertion has to be followed twice, once on disk and once in the cached snapshots. A disagreement between the two would be hard to spot in use, because a generation reads from memory while the files tell another story.

SnapshotsFollowWritesAndRemovals already has the right instrument for this. Its expectAsOnDisk lambda reads each file with a fresh SettingsSnapshot and compares exists and values with the folder's own snapshot. However, it is local to that one test and its upper number is fixed at 6. An insertion pushes files past that number, so the lambda as it stands would miss the ones that matter most.

I therefore make expectAsOnDisk a function in the anonymous namespace that takes the folder, the last number to compare and the same label. The existing test passes 6, so it compares the same numbers of the same two prefixes as now. The alternative is to copy the lambda into each new test, but three copies of a comparison loop would soon drift apart.

Agreement between memory and disk is not enough on its own. If an insertion did nothing at all, both sides would still agree. I need a second check that says which content ended up under which number, so a small helper named widths lists the stored width for a range of numbers, with a dash where there is no file. The expectation then reads as one line of text, and a failure shows the whole numbering at once.

The first new test writes widths 200, 300 and 500 to lb 2, 3 and 5 and leaves 4 without a file, as it would be for a component that was never saved. The numbers 1 to 8 then read "- 200 300 - 500 - - -". Inserting two components at 3 must give "- 200 - - 300 - 500 -". Number 5 is both a source and a target here, so a wrong rename order shows up as a wrong or missing width. With the present tests, the same mistake would pass without any failure.

In the same test, wz 3 holds the width 30 and its prefix is not passed to followInsertion, so it has to stay where it is. After that I save a height to the freed number lb 3 and check that its width is empty. That is the point of the operation for the user: a newly inserted component must not inherit anything from the one that used to have its number.

Removing the same two numbers again should restore the first line of widths, which ties the two renumbering operations together. The last step deletes lb 3 on disk without going through the folder and expects the snapshot to read 300 still. The existing test makes this check for lb 2, which its removal does not move. Here it holds for a file that has been moved up and back down.

The second new test is a table, because the remaining insertion cases differ only in their arguments. Each case starts from lb 8, 9 and 10 and wz 9. Inserting one component at 9 moves 9 to 10 and 10 to 11, so the numbers 8 to 12 read "800 - 900 1000 -". These numbers are chosen on purpose, because any code that orders files by name would put 10 before 9. The other cases insert before every file, pass both prefixes together, and insert behind the last file, where nothing may move.

For removeFile, the contract is that one file goes and no other is renumbered. With widths 200, 300 and 400 in lb 2 to 4, deleting 3 must leave "- 200 - 400 -" for the numbers 1 to 5. A confusion with followRemoval would give "- 200 400 - -" instead. A second call for the same number must change nothing. I do not check its return value, because the header only says that false means the file stays, and the state of the folder is what matters here. A later save under number 3 must again start without the old width.

RemovesOnlyWhatTheEditorWrote is the natural place for the cleanup side. At present it writes djs 3 and two foreign files, and expects removeAll to delete the first and keep the others. I also write djs 4 and insert two components at 4, so the file becomes djs 6 while djs 3 stays. After removeAll neither may exist, and the checks on notes.txt and Shop.ini then also cover the renumbering. Inserting at 4 and not at 3 matters, because otherwise the existing check on djs 3 would pass simply because the file had moved away.

I leave out what an insertion or a single deletion does when a link stands under one of the names. The header does not spell that out for these two operations, so an expectation there would be a guess about behaviour that still has to be checked in the implementation.

Nothing outside the tests has to change. The functions I call are all public and const where the helpers need them to be, since both helpers take the folder by const reference. The description at the top of the file mentions only the downward move, so it should also name the upward move and the deletion of one file alone.

@@ -2,7 +2,8 @@
  * Tests two classes. ComponentSettingsFile keeps key-value pairs in one section of an INI-style
  * file stored as GB18030. SettingsFolder opens a folder of such files, named by prefix and number,
  * under a base directory. The folder refuses a second editor on the same base, keeps an in-memory
- * snapshot of each file, moves files down when items are removed, and deletes only files it wrote.
+ * snapshot of each file, moves files up when items are inserted and down when items are removed,
+ * can delete one file alone, and deletes only files it wrote.
  * Other tests cover how the base directory is chosen and check that links, files or folders
  * already under the editor's names are never written through or deleted.
  */
@@ -23,6 +24,29 @@
 using testsupport::readFile;
 
 namespace {
+
+// Reads the disk with a fresh snapshot and compares it with the folder's cached one, for numbers
+// 1 to `last` of both prefixes, so files that never existed are covered too.
+void expectAsOnDisk(const SettingsFolder& folder, int last, const char* when) {
+    for (const QString& prefix : {u"lb"_s, u"wz"_s}) {
+        for (int n = 1; n <= last; ++n) {
+            const SettingsSnapshot disk(folder.filePath(prefix, n));
+            const SettingsSnapshot& memory = folder.snapshot(prefix, n);
+            EXPECT_EQ(memory.exists(), disk.exists()) << when << " " << prefix.toStdString() << n;
+            EXPECT_EQ(memory.values(), disk.values()) << when << " " << prefix.toStdString() << n;
+        }
+    }
+}
+
+// The widths held for numbers `first` to `last` of a prefix, in order, with "-" for a missing file.
+QString widths(const SettingsFolder& folder, QStringView prefix, int first, int last) {
+    QStringList found;
+    for (int n = first; n <= last; ++n) {
+        const SettingsSnapshot& memory = folder.snapshot(prefix, n);
+        found.append(memory.exists() ? memory.read(u"宽度"_s) : u"-"_s);
+    }
+    return found.join(u" "_s);
+}
 
 TEST(SettingsFile, ValuesRoundTripExactly) {
     testsupport::TempDir dir;
@@ -140,29 +164,17 @@
     testsupport::TempDir dir;
     SettingsFolder folder(dir.path());
     ASSERT_EQ(folder.open(), SettingsFolder::OpenResult::Ok);
-    // Each check reads the disk with a fresh snapshot and compares it with the folder's cached
-    // one, for numbers 1 to 6 of both prefixes, so files that never existed are covered too.
-    auto expectAsOnDisk = [&](const char* when) {
-        for (const QString& prefix : {u"lb"_s, u"wz"_s}) {
-            for (int n = 1; n <= 6; ++n) {
-                const SettingsSnapshot disk(folder.filePath(prefix, n));
-                const SettingsSnapshot& memory = folder.snapshot(prefix, n);
-                EXPECT_EQ(memory.exists(), disk.exists()) << when << " " << prefix.toStdString() << n;
-                EXPECT_EQ(memory.values(), disk.values()) << when << " " << prefix.toStdString() << n;
-            }
-        }
-    };
     EXPECT_FALSE(folder.snapshot(u"lb", 3).exists());  // asked for before it is written
     // This write overload takes a list of pairs. Afterwards the snapshot requested earlier must
     // report the new file, so a cached miss is updated by writes as well.
     for (int n = 2; n <= 5; ++n) ASSERT_TRUE(folder.file(u"lb", n).write({{u"宽度"_s, QString::number(n * 100)}}));
     ASSERT_TRUE(folder.file(u"lb", 3).write(u"高度"_s, u"line\none"_s));
     ASSERT_TRUE(folder.file(u"wz", 1).write(u"内容"_s, u"店铺"_s));
-    expectAsOnDisk("after the writes");
+    expectAsOnDisk(folder, 6, "after the writes");
     EXPECT_EQ(folder.snapshot(u"lb", 3).read(u"高度"_s), u"line\none"_s);
 
     folder.followRemoval({u"lb"_s}, 3, 2);  // 3 and 4 removed, 5 becomes 3
-    expectAsOnDisk("after a removal");
+    expectAsOnDisk(folder, 6, "after a removal");
     // Number 3 now reads 500, the width written for 5, and the other prefix is untouched.
     EXPECT_EQ(folder.snapshot(u"lb", 3).read(u"宽度"_s), u"500"_s);
     EXPECT_EQ(folder.snapshot(u"wz", 1).read(u"内容"_s), u"店铺"_s);
@@ -173,6 +185,86 @@
     // removeAll also drops the cached snapshots, so a file known earlier now reads as absent.
     folder.removeAll();
     EXPECT_FALSE(folder.snapshot(u"lb", 3).exists());
+}
+
+// Inserted components push the files behind them up, onto numbers that may
+// still be taken: no file may be overwritten, and none is inherited.
+TEST(SettingsFolder, SnapshotsFollowInsertions) {
+    testsupport::TempDir dir;
+    SettingsFolder folder(dir.path());
+    ASSERT_EQ(folder.open(), SettingsFolder::OpenResult::Ok);
+    // Number 4 has no file, as for a component never saved, so the gap has to move as well.
+    for (int n : {2, 3, 5}) ASSERT_TRUE(folder.file(u"lb", n).write(u"宽度"_s, QString::number(n * 100)));
+    ASSERT_TRUE(folder.file(u"wz", 3).write(u"宽度"_s, u"30"_s));
+    expectAsOnDisk(folder, 8, "after the writes");
+    EXPECT_EQ(widths(folder, u"lb", 1, 8), u"- 200 300 - 500 - - -"_s);
+
+    folder.followInsertion({u"lb"_s}, 3, 2);  // 5 becomes 7, and 3 takes its place as 5
+    expectAsOnDisk(folder, 8, "after an insertion");
+    EXPECT_EQ(widths(folder, u"lb", 1, 8), u"- 200 - - 300 - 500 -"_s);
+    EXPECT_EQ(widths(folder, u"wz", 1, 8), u"- - 30 - - - - -"_s);  // its prefix was not given
+
+    // The inserted component's first save holds nothing of the one that had its number before.
+    ASSERT_TRUE(folder.file(u"lb", 3).write(u"高度"_s, u"9"_s));
+    EXPECT_EQ(folder.snapshot(u"lb", 3).read(u"宽度"_s), QString());
+    expectAsOnDisk(folder, 8, "after a save of an inserted component");
+
+    // Removing the inserted numbers again brings back the numbering from before.
+    folder.followRemoval({u"lb"_s}, 3, 2);
+    expectAsOnDisk(folder, 8, "after removing what was inserted");
+    EXPECT_EQ(widths(folder, u"lb", 1, 8), u"- 200 300 - 500 - - -"_s);
+
+    // A file that was moved is still known from memory.
+    QFile::remove(folder.filePath(u"lb", 3));
+    EXPECT_EQ(folder.snapshot(u"lb", 3).read(u"宽度"_s), u"300"_s);
+}
+
+TEST(SettingsFolder, InsertionsMoveTheGivenPrefixesFromFirstOn) {
+    struct Case {
+        const char* what;
+        QStringList prefixes;
+        int first;
+        int count;
+        QString lb;  // the widths of numbers 8 to 12 afterwards
+        QString wz;
+    };
+    // Every case starts from lb 8, 9 and 10 and wz 9, where the numbers grow from one digit to two.
+    const Case cases[] = {
+        {"between the files", {u"lb"_s}, 9, 1, u"800 - 900 1000 -"_s, u"- 90 - - -"_s},
+        {"in front of every file", {u"lb"_s}, 1, 1, u"- 800 900 1000 -"_s, u"- 90 - - -"_s},
+        {"two prefixes at once", {u"lb"_s, u"wz"_s}, 8, 2, u"- - 800 900 1000"_s, u"- - - 90 -"_s},
+        {"behind the last file", {u"lb"_s, u"wz"_s}, 11, 3, u"800 900 1000 - -"_s, u"- 90 - - -"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        SettingsFolder folder(dir.path());
+        ASSERT_EQ(folder.open(), SettingsFolder::OpenResult::Ok);
+        for (int n = 8; n <= 10; ++n) ASSERT_TRUE(folder.file(u"lb", n).write(u"宽度"_s, QString::number(n * 100)));
+        ASSERT_TRUE(folder.file(u"wz", 9).write(u"宽度"_s, u"90"_s));
+        folder.followInsertion(c.prefixes, c.first, c.count);
+        expectAsOnDisk(folder, 14, c.what);
+        EXPECT_EQ(widths(folder, u"lb", 8, 12), c.lb);
+        EXPECT_EQ(widths(folder, u"wz", 8, 12), c.wz);
+    }
+}
+
+TEST(SettingsFolder, RemovingOneFileRenumbersNothing) {
+    testsupport::TempDir dir;
+    SettingsFolder folder(dir.path());
+    ASSERT_EQ(folder.open(), SettingsFolder::OpenResult::Ok);
+    for (int n = 2; n <= 4; ++n) ASSERT_TRUE(folder.file(u"lb", n).write(u"宽度"_s, QString::number(n * 100)));
+    ASSERT_TRUE(folder.file(u"wz", 3).write(u"宽度"_s, u"30"_s));
+    EXPECT_TRUE(folder.removeFile(u"lb", 3));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"lb", 3)));
+    folder.removeFile(u"lb", 3);  // there is none any more, so nothing else changes
+    expectAsOnDisk(folder, 5, "after removing one file");
+    EXPECT_EQ(widths(folder, u"lb", 1, 5), u"- 200 - 400 -"_s);
+    EXPECT_EQ(widths(folder, u"wz", 1, 5), u"- - 30 - -"_s);
+    // A later save under the same number starts from an empty file.
+    ASSERT_TRUE(folder.file(u"lb", 3).write(u"高度"_s, u"9"_s));
+    EXPECT_EQ(folder.snapshot(u"lb", 3).read(u"宽度"_s), QString());
+    expectAsOnDisk(folder, 5, "after a save under the removed number");
 }
 
 TEST(SettingsFolder, BaseBesideTheProgramOnlyWhenWritable) {
@@ -284,10 +376,14 @@
     ASSERT_TRUE(folder.file(u"djs", 3).write(u"宽度"_s, u"300"_s));
     testsupport::writeFile(folder.path() + u"/notes.txt"_s, "mine");
     testsupport::writeFile(folder.path() + u"/Shop.ini"_s, "mine too");
-    // removeAll deletes the settings file it wrote and leaves the other files, even an .ini whose
-    // name does not match its prefix-and-number names.
+    ASSERT_TRUE(folder.file(u"djs", 4).write(u"宽度"_s, u"400"_s));
+    folder.followInsertion({u"djs"_s}, 4, 2);  // 4 becomes 6, 3 stays
+    EXPECT_EQ(folder.file(u"djs", 6).read(u"宽度"_s), u"400"_s);
+    // removeAll deletes the settings files it wrote, a renumbered one included, and leaves the
+    // other files, even an .ini whose name does not match its prefix-and-number names.
     folder.removeAll();
     EXPECT_FALSE(QFile::exists(folder.filePath(u"djs", 3)));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"djs", 6)));
     EXPECT_EQ(testsupport::readFile(folder.path() + u"/notes.txt"_s), "mine");
     EXPECT_EQ(testsupport::readFile(folder.path() + u"/Shop.ini"_s), "mine too");
 
